The LoggingSettings tests try only a few levels, so a level that is misread from the command line or KS_LOG_LEVEL, or handed on under a wrong name, could go unnoticed. No test shows that the level decides which lines reach the log file, that processes started with different suffixes write to separate files, or that a failed log file also drops the one in use before it. The fixture also loses a KS_LOG_LEVEL value that was set before the run, although its comment promises to restore it. Please cover these cases and make the fixture restore the variable.

I start with the fixture, because its comment and its code disagree. The opening comment says that the fixture saves the level, clears the variable and restores both afterwards. SetUp does save the level in m_level, but it only calls unsetenv for KS_LOG_LEVEL, and TearDown calls unsetenv again. The variable is therefore cleared twice and never put back.

A concrete case shows the effect. If the test binary starts with KS_LOG_LEVEL set to debug, the first test of this fixture removes it, and after TearDown the variable is still missing. Anything that runs later in the same process and reads the variable, or starts a child that inherits it, sees a different environment from the one the user chose. With a saved copy, TearDown sets the variable to debug again.

The saved copy has to distinguish an unset variable from an empty one, because those are two different states of the environment. I keep a flag next to the string: the flag decides between setenv and unsetenv, and the string holds the value. The value must be copied into a std::string before unsetenv runs, since the pointer from getenv should not be relied on once the environment changes. std::optional would express the same thing, but the code around it gives no sign of C++17, so a bool is the safer choice.

The second weakness is the narrow choice of inputs. The environment test sets KS_LOG_LEVEL to error and checks for LogLevel::Error, and that is its only input. If FATAL were mapped to the wrong enumerator, or if capital letters were not accepted there, this test would still pass. Logging::parseLevel is documented to accept six names in any case, so the tests can hold the settings to that contract.

I put the six levels in one table, each with an upper-case, a lower-case and a capitalised spelling. The command-line test, the environment test, the getCmdArgs test and the log file test all walk the same table. Separate lists in each test would be easy to let drift apart, and a new level would then have to be remembered in four places.

Off stays out of that table on purpose. The comment on parseLevel does not list OFF among the accepted names, while the test about a silent process shows that the upper-case OFF does parse back from the command line. I do not want to claim more spellings for it than that, so the name tests leave it alone, and only the log file test adds Off as a threshold.

A loop over levels has a trap: if the level in force already equals the expected one, the check passes even when parsing does nothing. A small helper, otherThan, returns Error for any level except Error, and Warn for Error. Each round sets that level first. For the spelling Fatal, the level is Error before the call and must be Fatal after it. For error, it is Warn before the call and must be Error after it, so the input of the present environment test stays covered.

Next comes the effect of the level. Logging::setLevel is described as governing the lines that reach standard error and the log file, and that is what a user of -logLevel cares about. Reading the level back with getLevel does not show it. The new test sets a threshold, opens a file, logs one line with each of the six macros, flushes, and compares what is in the file with the order of the enum.

With the threshold at Warn, the file must contain the lines for WARN, ERROR and FATAL and must lack those for TRACE, DEBUG and INFO. With Off, which is 6 in the enum and above Fatal at 5, no line may appear. I use the macros rather than calling log directly, because the macros are what test isEnabled before composing a message. Each threshold gets its own file, since log files are opened for appending and lines from an earlier round would otherwise confuse the result.

The test for a file that cannot be opened has a subtler gap. It expects getLogFile to be empty after the failure, but it sets no file beforehand, so it cannot tell whether a file already in use would be dropped. The header promises that no file is set after such a failure. Opening a working earlier.log first makes the existing check meaningful for that case, and I also expect an empty effective file and command arguments that carry only the level.

That earlier file is given an empty suffix deliberately. The failing command line contains -logFile but no -logFileSuffix, and a suffix left over from the earlier file might be applied to the impossible path. The message check looks for the exact path, so a leftover suffix could disturb it for reasons that have nothing to do with this test. Setting the level to Info there makes the expected arguments exact, namely -logLevel and INFO.

The getCmdArgs side needs two additions. The first sets each level in the table, expects the upper-case name, switches to another level and parses the arguments back. The second follows what the header says about starters, which is that the suffix is left out because each started process is given its own. It takes the arguments for server.log, appends -logFileSuffix with _2 and then with _3, and parses each list as the started process would.

For those two rounds the effective files must be server_2.log and server_3.log, although the starting settings use the suffix _1. Each file must contain the line logged in its own round and must not contain the other one. This checks the whole path from one process's settings to another's file, which comparing argument lists alone does not. I clear the log file before each parse, so that the file and suffix can only come from the arguments.

The expectations rest on the documented behaviour in the headers and on the checks around them, so the tests should pass with the library unchanged. The one thing no test here verifies is the restored variable itself, because that happens in TearDown after the test body has finished. Running the binary with KS_LOG_LEVEL set and reading the variable after this fixture would confirm it, and the code is short enough to review directly. The opening comment also has to mention the saved value and the log file checks, so that it describes what the fixture and the tests now do.

@@ -1,10 +1,10 @@
 /*
  * Checks the LoggingSettings singleton: pulling -logLevel, -logFile and -logFileSuffix and their
  * values out of an argument list, taking a level from KS_LOG_LEVEL, placing the suffix before the
- * file extension, the messages of the exceptions it throws, and getCmdArgs output that parses back
- * to the same settings. The level lives in Logging and the file in the singleton, both
- * process-wide, so the fixture saves the level and clears the variable before each test, and
- * restores both afterwards.
+ * file extension, which lines reach the log file at each level, the messages of the exceptions it
+ * throws, and getCmdArgs output that parses back to the same settings. The level lives in Logging
+ * and the file in the singleton, both process-wide, so the fixture saves the level and the value
+ * of KS_LOG_LEVEL and clears the variable before each test, and restores both afterwards.
  */
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/LoggingSettings.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/KsException.h"
@@ -23,12 +23,20 @@
 class LoggingSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Saved so TearDown can put back whatever level the process had before this test.
+        // Saved so TearDown can put back whatever level and variable the process had before this
+        // test.
         m_level = Logging::getLevel();
+        const char* variable = std::getenv("KS_LOG_LEVEL");
+        m_hadVariable = variable != nullptr;
+        m_variable = m_hadVariable ? variable : "";
         ::unsetenv("KS_LOG_LEVEL");
     }
     void TearDown() override {
-        ::unsetenv("KS_LOG_LEVEL");
+        // An unset variable and an empty one are different states, so each is restored as it was.
+        if (m_hadVariable)
+            ::setenv("KS_LOG_LEVEL", m_variable.c_str(), 1);
+        else
+            ::unsetenv("KS_LOG_LEVEL");
         // An empty file and suffix clear the log file, so no later test writes into this test's
         // file.
         LoggingSettings::get()->setLogFile("", "");
@@ -37,7 +45,39 @@
     // Shorthand for the one shared object that get() returns each time, as the first test shows.
     LoggingSettings& settings() { return *LoggingSettings::get(); }
     LogLevel m_level = LogLevel::Info;
+    bool m_hadVariable = false;
+    std::string m_variable;
 };
+
+// The levels that a line can have, with spellings that must all be understood. Off is no level of
+// a line and has a test of its own.
+struct NamedLevel {
+    LogLevel level;
+    const char* upper;
+    const char* lower;
+    const char* capitalized;
+};
+const NamedLevel s_namedLevels[] = {
+    {LogLevel::Trace, "TRACE", "trace", "Trace"}, {LogLevel::Debug, "DEBUG", "debug", "Debug"},
+    {LogLevel::Info, "INFO", "info", "Info"},     {LogLevel::Warn, "WARN", "warn", "Warn"},
+    {LogLevel::Error, "ERROR", "error", "Error"}, {LogLevel::Fatal, "FATAL", "fatal", "Fatal"},
+};
+
+// A level that differs from the given one. Set beforehand, it keeps a check for the given level
+// from passing when nothing was applied.
+LogLevel otherThan(LogLevel level) {
+    return level == LogLevel::Error ? LogLevel::Warn : LogLevel::Error;
+}
+
+// Logs "line at NAME" once at each level, NAME being the upper-case name in s_namedLevels.
+void logOneLinePerLevel() {
+    KS_TRACE("line at TRACE");
+    KS_DEBUG("line at DEBUG");
+    KS_INFO("line at INFO");
+    KS_WARN("line at WARN");
+    KS_ERROR("line at ERROR");
+    KS_FATAL("line at FATAL");
+}
 
 // Runs the action and returns the KsException message; when nothing is thrown it returns a marker
 // text that the find() checks below do not match, so the test fails visibly. Other exception types
@@ -82,6 +122,18 @@
     EXPECT_FALSE(boost::filesystem::exists(file)) << "only the suffixed file is written";
 }
 
+TEST_F(LoggingSettingsTest, EveryLevelIsReadFromTheCommandLineInAnyCase) {
+    for (const NamedLevel& named : s_namedLevels) {
+        for (const char* spelling : {named.upper, named.lower, named.capitalized}) {
+            Logging::setLevel(otherThan(named.level));
+            std::vector<std::string> args{"prog", "-logLevel", spelling};
+            settings().parseCommandLine(args);
+            EXPECT_EQ(args, std::vector<std::string>{"prog"}) << spelling;
+            EXPECT_EQ(Logging::getLevel(), named.level) << spelling;
+        }
+    }
+}
+
 // An unknown option such as -other is left in place together with the argument after it, and
 // neither the level nor the file changes.
 TEST_F(LoggingSettingsTest, ArgumentsWithoutOptionsStayAsTheyAre) {
@@ -113,11 +165,16 @@
     EXPECT_EQ(Logging::getLevel(), LogLevel::Info);
 }
 
+// The variable takes the same names as -logLevel, in any case.
 TEST_F(LoggingSettingsTest, EnvironmentLevelIsApplied) {
-    Logging::setLevel(LogLevel::Info);
-    ::setenv("KS_LOG_LEVEL", "error", 1);
-    settings().applyEnvironment();
-    EXPECT_EQ(Logging::getLevel(), LogLevel::Error);
+    for (const NamedLevel& named : s_namedLevels) {
+        for (const char* spelling : {named.upper, named.lower, named.capitalized}) {
+            Logging::setLevel(otherThan(named.level));
+            ::setenv("KS_LOG_LEVEL", spelling, 1);
+            settings().applyEnvironment();
+            EXPECT_EQ(Logging::getLevel(), named.level) << spelling;
+        }
+    }
 }
 
 // Both an unset variable and an empty value leave the current level as it is.
@@ -138,6 +195,29 @@
     EXPECT_NE(message.find("chatty"), std::string::npos) << message;
     // A bad value in the variable throws like a bad option and likewise keeps the old level.
     EXPECT_EQ(Logging::getLevel(), LogLevel::Info);
+}
+
+// Lines at the level or above it reach the log file, and with Off none do. Log files are appended
+// to, so each level gets a file of its own.
+TEST_F(LoggingSettingsTest, LevelDecidesWhichLinesReachTheLogFile) {
+    TestSupport::TempDir dir;
+    std::vector<LogLevel> thresholds{LogLevel::Off};
+    for (const NamedLevel& named : s_namedLevels)
+        thresholds.push_back(named.level);
+    for (LogLevel threshold : thresholds) {
+        const std::string number = std::to_string(static_cast<int>(threshold));
+        std::string file = dir.file("level" + number + ".log");
+        settings().setLevel(threshold);
+        settings().setLogFile(file, "");
+        logOneLinePerLevel();
+        Logging::flush();
+        std::string text = TestSupport::readFile(file);
+        for (const NamedLevel& named : s_namedLevels) {
+            bool written = text.find(std::string("line at ") + named.upper) != std::string::npos;
+            EXPECT_EQ(written, named.level >= threshold)
+                << named.upper << " with the level set to " << number;
+        }
+    }
 }
 
 // The suffix goes before the last extension only: archive.tar.gz plus _1 gives archive.tar_1.gz. A
@@ -179,14 +259,20 @@
     TestSupport::TempDir dir;
     std::string blocker = dir.file("plain-file");
     TestSupport::writeFile(blocker, "x");
+    // A working file is in use first, so the checks below also show that it does not stay set.
+    Logging::setLevel(LogLevel::Info);
+    settings().setLogFile(dir.file("earlier.log"), "");
     // A path below a regular file cannot be created, so opening it must fail.
     std::string impossible = blocker + "/sub/x.log";
     std::vector<std::string> args{"prog", "-logFile", impossible};
     std::string message = thrownMessage([&] { settings().parseCommandLine(args); });
     EXPECT_NE(message.find("-logFile"), std::string::npos) << message;
     EXPECT_NE(message.find(impossible), std::string::npos) << message;
-    // The failed file is dropped instead of being kept as the current setting.
+    // The failed file is dropped instead of being kept as the current setting, and a started
+    // process is not told about any file.
     EXPECT_EQ(settings().getLogFile(), "") << "a file that cannot be opened is not kept";
+    EXPECT_EQ(settings().getEffectiveLogFile(), "");
+    EXPECT_EQ(settings().getCmdArgs(), (std::vector<std::string>{"-logLevel", "INFO"}));
 
     // Logging still works after the failure; the capture sees the next message.
     LogCapture capture;
@@ -205,6 +291,42 @@
     settings().setLogFile(file, "_8");
     EXPECT_EQ(settings().getCmdArgs(),
               (std::vector<std::string>{"-logLevel", "WARN", "-logFile", file}));
+}
+
+TEST_F(LoggingSettingsTest, CmdArgsHandOnEveryLevel) {
+    for (const NamedLevel& named : s_namedLevels) {
+        settings().setLevel(named.level);
+        std::vector<std::string> args = settings().getCmdArgs();
+        EXPECT_EQ(args, (std::vector<std::string>{"-logLevel", named.upper}));
+        Logging::setLevel(otherThan(named.level));
+        settings().parseCommandLine(args);
+        EXPECT_EQ(Logging::getLevel(), named.level) << named.upper;
+    }
+}
+
+// A starter adds a suffix of its own choice to the arguments for each process. Parsing them here
+// stands for the started process, which must then write to the file with that suffix.
+TEST_F(LoggingSettingsTest, StartedProcessesWriteToTheirOwnSuffixedFiles) {
+    TestSupport::TempDir dir;
+    settings().setLevel(LogLevel::Info);
+    settings().setLogFile(dir.file("server.log"), "_1");
+    const std::vector<std::string> handedOn = settings().getCmdArgs();
+    for (const std::string suffix : {"_2", "_3"}) {
+        std::vector<std::string> args = handedOn;
+        args.push_back("-logFileSuffix");
+        args.push_back(suffix);
+        settings().setLogFile("", "");
+        settings().parseCommandLine(args);
+        EXPECT_EQ(settings().getEffectiveLogFile(), dir.file("server" + suffix + ".log"));
+        KS_INFO("written with suffix " << suffix);
+        Logging::flush();
+    }
+    std::string second = TestSupport::readFile(dir.file("server_2.log"));
+    std::string third = TestSupport::readFile(dir.file("server_3.log"));
+    EXPECT_NE(second.find("written with suffix _2"), std::string::npos) << second;
+    EXPECT_EQ(second.find("written with suffix _3"), std::string::npos) << second;
+    EXPECT_NE(third.find("written with suffix _3"), std::string::npos) << third;
+    EXPECT_EQ(third.find("written with suffix _2"), std::string::npos) << third;
 }
 
 // Off is written as OFF and parses back, so a silent process can pass its silence on.
